The log template fuzzer accepts any row in the repaired day file whose event text is a tail of "first event". A template is arbitrary input and can bring such a row itself, so a log that silently loses the event still passes. When the template is taken for a log and no failure is told, the harness should establish that a logged event really reached the day file, as far as the rows already there let it be told apart.

When no prompt with caption text 900 was shown, the harness reads the day file through LogFileView and looks for a row whose third cell is non-empty and is a suffix of "first event". The suffix comparison is deliberate, because the event is cut from the left to the field's size and a short field keeps only its end. The weakness is that the day file is made from log.BAK, which is the fuzzer's input. A row that came with the template is therefore treated exactly like one that log_event wrote.

Take a template whose history table already has a row with the event "event". Suppose log_event loses the new entry without telling anyone. The loop still finds "event", "first event" ends with it, found becomes true and the input passes. A template row holding just "t" does the same. The harness thus misses the failure it exists to catch, for any template that carries such a row.

Comparing the number of matching rows in the template and in the day file looks simpler, but it is not safe. The event log empties a day file on its weekday of a later week, so old rows copied from the template may probably disappear while the first event is logged. Demanding the whole text instead of a suffix would reject templates with a narrow event field, which the present comment explicitly allows for. I prefer to keep the first check and follow it with a second event whose text depends on the rows just read. Its last letter is one that ends no event cell in the day file so far. Since a left cut keeps the end of the text, every non-empty stored form of that event ends in that letter, and no earlier row can pass for it at any field size.

With the "event" row from the template, the cells end in "t", so the letter "a" is free and the second event is "marked event a". If that entry is lost, "event" is no suffix of it and the harness aborts. If it is stored, the row reads "marked event a", or only "a" in a one-character field, and the check passes. A template without rows behaves the same way: after the first event its only cell ends in "t", and "a" is again chosen.

Two cases have to stay quiet. If all 26 lowercase letters already end some row, no distinguishing text of this form exists, and the input ends with the first check only. If logging the second event shows a new prompt, the program has said that something is wrong, so I demand no row there. EventLog forgets the faults it has told once an event is logged, so a failure after a successful first event should be told anew rather than suppressed. That still rests on the log's own bookkeeping and is worth confirming by running the harness over its corpus.

Both events need the same suffix rule, so it belongs in one small helper, and choosing the text is a second one. The first event's check keeps its meaning. The useful seeds are a template with no rows, one with a row reading "event", and one with a very short event field. The opening comment should also say that the template's own rows do not count as the event.

@@ -1,11 +1,30 @@
 // The event log's template log.BAK of any bytes: a template that is no log is told and never
 // copied over a day file, and a log that stays broken is told once; a template that is a log
-// repairs the missing day file, which then holds the event. The template itself never changes.
+// repairs the missing day file, which then holds the event; a row that the template brought does
+// not pass for it. The template itself never changes.
 #include "FuzzMachine.h"
 #include "core/LogFileView.h"
 #include "core/EventLog.h"
 
 namespace fs = std::filesystem;
+
+// Whether a row holds the event as its field does: cut from the left to the field's size.
+static bool holds_event(const std::vector<LogFileView::Row>& rows, const std::string& event) {
+    for (const LogFileView::Row& r : rows)
+        if (!r[2].empty() && event.ends_with(r[2])) return true;
+    return false;
+}
+
+// An event that none of these rows can pass for, however short its field cuts it: its last
+// letter ends no row's event. Empty when every letter ends one.
+static std::string event_unlike(const std::vector<LogFileView::Row>& rows) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        bool taken = false;
+        for (const LogFileView::Row& r : rows) taken = taken || r[2].ends_with(letter);
+        if (!taken) return std::string("marked event ") + letter;
+    }
+    return {};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A machine of its own each time: the log keeps its day file open between events.
@@ -44,11 +63,17 @@
         LogFileView view(m);
         const auto rows = view.read(day);
         FUZZ_CHECK(rows.has_value());
-        bool found = false;
-        // The event as its field holds it: cut from the left to the field's size.
-        for (const LogFileView::Row& r : *rows)
-            found = found || (!r[2].empty() && std::string("first event").ends_with(r[2]));
-        FUZZ_CHECK(found);
+        FUZZ_CHECK(holds_event(*rows, "first event"));
+        // The template may have brought that row: an event that no row so far can pass for is
+        // held too, unless a prompt says why not.
+        const std::string marked = event_unlike(*rows);
+        if (marked.empty()) return 0;
+        const size_t told = rig->op.shown.size();
+        m.event_log.log_event(rig->clock.now(), 8, marked, "OK");
+        if (rig->op.shown.size() > told) return 0;
+        const auto rows_after = view.read(day);
+        FUZZ_CHECK(rows_after.has_value());
+        FUZZ_CHECK(holds_event(*rows_after, marked));
     }
     return 0;
 }
